The affiliate info tests leave part of the lookup order unchecked. The table never puts a partner name in the machine hive, so a wrong order between the two hives' names would go unnoticed. No row has an id without any name, or the file present while the registry already holds both values. Cover these cases, with results that show which source supplied each value. Also check that values the wrapper records while the machine hive is read-only are still found and win over the file, and that another application's values do not hide the file.

The table test describes its sources with four flags: `userId`, `machineId`, `userName` and `file`. There is no flag for a name in the machine hive, so no row can express one. The id has a precedence check, because "machine id wins over user id" sets 10 in the user hive and 20 in the machine hive and expects 20. The name has no such check. Its only registry source in the table is the user hive, so nothing ever competes with it there.

This matters because the id and the name are separate registry values, `ChannelID` and `ChannelName`, and a mistake can affect one and not the other. As I know the program, the partner's values come from the registry first, machine over user, and the file supplies a value that the registry does not hold. The new expectations rest on that rule, applied to each value separately. The existing row with a machine id and a user name already relies on the same separation.

An example shows the gap. Suppose the name lookup wrongly asks the user hive before the machine hive. The present row "machine id wins over user id" still yields 20 and "Distributed by Registry Partner", because the machine hive holds no name, so the mistake passes. In the new row "machine name over user name", the user hive holds 10 and "User" while the machine hive holds "Machine" alone. The correct result is 10 and "Distributed by Machine", whereas the mistaken lookup gives "Distributed by User" and fails.

I could add a fifth flag for the machine name, but the rows are already a run of booleans that must be counted against the struct to be understood. Instead I describe what one hive holds with a small `HiveValues` struct: an optional id and a name pointer that may be null. Each row then carries one such value for the user hive and one for the machine hive. The file stays a flag, because whenever it exists in the table it holds 30 and "File Partner".

The texts have to differ between sources, otherwise a precedence check on the name proves nothing. "Registry Partner" does not say which hive it came from, so the user hive now holds "User" and the machine hive "Machine". Together with the ids 10, 20 and 30, each non-empty result then identifies its source. The six existing situations all remain in the table with the same ids expected. Only the registry partner's text changes, in the stored value and in the expectation alike.

The new rows fall into two groups. Without the file, I cover a machine name over a user name, a machine hive that wins with both values, and an id with no name anywhere. The last one expects 10 and an empty text. The present row "user id alone" does not cover it, because that row also sets a user name. It is worth pinning down because a prefix followed by no name would be an easy mistake in the text.

With the file present, the current rows always leave at least one value for it to supply. I add a complete user hive beside the file, which must give 10 and "Distributed by User". I also add a row where the id is in the user hive and the name in the machine hive. The registry is complete there, although neither hive is complete by itself, so the expected result is 10 and "Distributed by Machine". Code that accepted the registry only when a single hive held both values would fail this row. A further row takes the machine name from the registry and the id 30 from the file.

Filling the hives moves into a fixture helper, `SetHiveValues`, which writes whichever values are given under `kAffiliateKeyPath`. It keeps `ASSERT_TRUE` on the registry writes, but a fatal assertion inside a helper returns only from that helper. For this reason the table calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test as it does today and does not lead to misleading comparisons. The existing `SCOPED_TRACE` continues to name the row in either case.

The wrapper's side has a similar gap. The present test writes the settings for application id 2 and reads them back, without saying which hive took them. As I know the program, the wrapper tries the machine hive first and otherwise writes to the user hive. The new test makes the machine hive read-only through `SetRegistryHiveReadOnlyForTests`, then confirms that `ChannelID` is absent from the machine hive and present in the user hive. Without these two checks, the test could pass without using the fallback at all.

The same test puts the file with 30 and "File Partner" in place before the wrapper writes. If the fallback values were lost, the reader would turn to the file and return 30. The expected 4242 and "Distributed by Wrapper Partner" therefore prove both that the user hive is read and that it wins over the file. The read-only switch probably lives in process-wide state, so `TearDown` clears it. Clearing it there, and not at the end of the test body, also covers a test that stops early on a fatal assertion.

For the other application's values, the present test checks that id 3 yields 0 and an empty text, which is the result of having no source at all. It does not check that those values leave the file usable. After the existing checks I reset the values read, write the file and expect 30 and "Distributed by File Partner". The reset is necessary because the first read is kept for the run, so the file would otherwise never be consulted.

I leave out cases whose outcome I cannot derive from the documented rules, such as an empty `ChannelName` or a stored id of zero. Whether those count as values the registry holds still has to be checked in the reader, and a test should not settle that by guesswork. The only new dependency is the standard `<optional>` header, and the fixture's comment now mentions the read-only case and the extra cleanup.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/Registry.h"
@@ -15,17 +16,37 @@
 
 using platform::RegistryHive;
 
+// The partner values one hive holds; a value left out is not written.
+struct HiveValues {
+    std::optional<uint32_t> id;
+    const char* name = nullptr;
+};
+
 // Tests how the partner's identifier and "Distributed by" text are found in the registry's user
 // and machine hives and in an Affiliate.txt file. SetUp and TearDown both reset the cached channel
 // info, so each test starts with nothing read and leaves nothing cached. The table test empties
 // both hive stores and the file before each case, then fills only the sources that case names. The
 // other tests check that the first read is kept for the run, that a long name is cut to
 // kAffiliateNameMaxLength, and that values the installer wrapper writes for application id 2 are
-// read but those for id 3 are not.
+// read, from the user hive when the machine hive is read-only, but those for id 3 are not. TearDown
+// also makes the machine hive writable again.
 class AffiliateInfoTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetChannelInfoForTests(); }
-    void TearDown() override { ResetChannelInfoForTests(); }
+    void TearDown() override {
+        platform::SetRegistryHiveReadOnlyForTests(RegistryHive::LocalMachine, false);
+        ResetChannelInfoForTests();
+    }
+
+    // Writes the values given under the game's partner key of the hive.
+    static void SetHiveValues(RegistryHive hive, const HiveValues& values) {
+        if (values.id.has_value()) {
+            ASSERT_TRUE(platform::RegistrySetDword(hive, kAffiliateKeyPath, "ChannelID", *values.id));
+        }
+        if (values.name != nullptr) {
+            ASSERT_TRUE(platform::RegistrySetString(hive, kAffiliateKeyPath, "ChannelName", values.name));
+        }
+    }
 
     // Writes Affiliate.txt as a braced CAffiliateInfo block with CRLF line ends and a tab before
     // each key; identifier 30 and "File Partner" give "Affiliate Identifier Number=30" and
@@ -37,26 +58,34 @@
     }
 };
 
-// One row: which sources to fill (user-hive id 10, machine-hive id 20, user-hive name "Registry
-// Partner", file with id 30 and "File Partner") and the id and text expected back.
+// One row: what each hive holds (id 10 and "User" in the user hive, id 20 and "Machine" in the
+// machine hive, so that a result tells its source), whether the file with id 30 and "File Partner"
+// is there, and the id and text expected back.
 struct Case {
     const char* what;
-    bool userId, machineId, userName, file;
+    HiveValues user, machine;
+    bool file;
     uint32_t expectedId;
     const char* expectedText;
 };
 
 TEST_F(AffiliateInfoTest, RegistryHivesAndFileByTable) {
-    // Each source fills only what the registry lacks: in "id in registry, name from file" the id
-    // 10 comes from the user hive and the name from the file. With nothing anywhere the id is 0
-    // and the text is empty, with no "Distributed by" prefix.
+    // The id and the name are looked up apart, and the file fills only what both hives lack: in "id
+    // in registry, name from file" the id 10 comes from the user hive and the name from the file.
+    // Without a name anywhere the text is empty, with no "Distributed by" prefix.
     const Case cases[] = {
-        {"nothing anywhere", false, false, false, false, 0, ""},
-        {"machine id wins over user id", true, true, true, false, 20, "Distributed by Registry Partner"},
-        {"user id alone", true, false, true, false, 10, "Distributed by Registry Partner"},
-        {"name in registry, id from file", false, false, true, true, 30, "Distributed by Registry Partner"},
-        {"id in registry, name from file", true, false, false, true, 10, "Distributed by File Partner"},
-        {"file alone", false, false, false, true, 30, "Distributed by File Partner"},
+        {"nothing anywhere", {}, {}, false, 0, ""},
+        {"machine id wins over user id", {10, "User"}, {20, nullptr}, false, 20, "Distributed by User"},
+        {"machine name over user name", {10, "User"}, {std::nullopt, "Machine"}, false, 10, "Distributed by Machine"},
+        {"both machine values win", {10, "User"}, {20, "Machine"}, false, 20, "Distributed by Machine"},
+        {"user id alone", {10, "User"}, {}, false, 10, "Distributed by User"},
+        {"id without any name", {10, nullptr}, {}, false, 10, ""},
+        {"name in registry, id from file", {std::nullopt, "User"}, {}, true, 30, "Distributed by User"},
+        {"id in registry, name from file", {10, nullptr}, {}, true, 10, "Distributed by File Partner"},
+        {"machine name, id from file", {}, {std::nullopt, "Machine"}, true, 30, "Distributed by Machine"},
+        {"complete user hive, file too", {10, "User"}, {}, true, 10, "Distributed by User"},
+        {"one value per hive, file too", {10, nullptr}, {std::nullopt, "Machine"}, true, 10, "Distributed by Machine"},
+        {"file alone", {}, {}, true, 30, "Distributed by File Partner"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,16 +98,8 @@
         // Without this reset the first case's read would be kept for every later case, as
         // ReadOncePerRun shows.
         ResetChannelInfoForTests();
-        if (c.userId) {
-            ASSERT_TRUE(platform::RegistrySetDword(RegistryHive::CurrentUser, kAffiliateKeyPath, "ChannelID", 10));
-        }
-        if (c.machineId) {
-            ASSERT_TRUE(platform::RegistrySetDword(RegistryHive::LocalMachine, kAffiliateKeyPath, "ChannelID", 20));
-        }
-        if (c.userName) {
-            ASSERT_TRUE(platform::RegistrySetString(RegistryHive::CurrentUser, kAffiliateKeyPath, "ChannelName",
-                                                    "Registry Partner"));
-        }
+        ASSERT_NO_FATAL_FAILURE(SetHiveValues(RegistryHive::CurrentUser, c.user));
+        ASSERT_NO_FATAL_FAILURE(SetHiveValues(RegistryHive::LocalMachine, c.machine));
         if (c.file) {
             WriteAffiliateFile(30, "File Partner");
         }
@@ -117,6 +138,22 @@
     EXPECT_STREQ(GetDistributedByText().GetText(), "Distributed by Wrapper Partner");
 }
 
+TEST_F(AffiliateInfoTest, ReadsTheWrapperValuesFromTheUserHive) {
+    // With the machine hive read-only the wrapper writes to the user hive, and the values it leaves
+    // there still win over the file.
+    platform::SetRegistryHiveReadOnlyForTests(RegistryHive::LocalMachine, true);
+    WriteAffiliateFile(30, "File Partner");
+    CWrapperSettings settings;
+    settings.applicationId = 2;
+    settings.channelId = 4242;
+    settings.channelName = "Wrapper Partner";
+    WriteChannelRegistryValues(settings);
+    EXPECT_FALSE(platform::RegistryQueryValue(RegistryHive::LocalMachine, kAffiliateKeyPath, "ChannelID").has_value());
+    EXPECT_TRUE(platform::RegistryQueryValue(RegistryHive::CurrentUser, kAffiliateKeyPath, "ChannelID").has_value());
+    EXPECT_EQ(GetChannelId(), 4242u);
+    EXPECT_STREQ(GetDistributedByText().GetText(), "Distributed by Wrapper Partner");
+}
+
 TEST_F(AffiliateInfoTest, AnotherApplicationsValuesAreNotTheGames) {
     CWrapperSettings settings;
     settings.applicationId = 3;
@@ -126,6 +163,11 @@
     // Values written for application id 3 give the same result as no source at all.
     EXPECT_EQ(GetChannelId(), 0u);
     EXPECT_STREQ(GetDistributedByText().GetText(), "");
+    // Nor do they hide the file from the next run.
+    ResetChannelInfoForTests();
+    WriteAffiliateFile(30, "File Partner");
+    EXPECT_EQ(GetChannelId(), 30u);
+    EXPECT_STREQ(GetDistributedByText().GetText(), "Distributed by File Partner");
 }
 
 }  // namespace
